In WizardDriver, the steps that click a button and then deliver posted work are written out separately in next, cancel and click. The lookup of a fake peer by page and tag is repeated in click, type, complete and choose. State each of these rules once, so that a later change to how the driver clicks or finds a field cannot miss a method. Wizard tests must behave exactly as before.

Two short sequences recur in WizardDriver. The methods next, cancel and click each fetch a FakeButtonPeer, call userClicks on it and then call FakePeers::pump. The methods click, type, complete and choose each call page(pageTag), then childWithTag, then fakePeerAs with the right peer type. The precondition for that lookup, that the page and the child must exist because neither lookup is checked, sits in a comment inside click that has to name the other three methods. That is a sign that the lookup has no place of its own.

I put two file-local helpers next to wizardApp in the anonymous namespace. The template childPeerAs takes the page and the child's tag and returns the typed peer, and it carries the precondition comment. The function clickAndPump takes a FakeButtonPeer, clicks it and pumps. It takes the peer and not a widget, so that click can compose the two helpers while next and cancel still get their peer straight from the frame's buttons. Private members of WizardDriver would also work, but they would need a change to its declaration, and neither helper needs anything from the driver beyond the page it is handed.

Not everything that clicks can use clickAndPump. The method previous pumps even when the button cannot be clicked, so its pump belongs outside the condition. Using the helper there would either pump twice after a click or need an else branch, so I leave previous as it is. The methods type, complete and choose do not pump today, and they must not start to, because a test may depend on when posted work arrives. In complete I also keep a single lookup, with the peer held in a local variable. Calling type and then looking the field up again would be shorter, but a page that reacts to typing by rebuilding its children could then hand back a different peer.

Take click("location", "browse"). At present it finds the page "location", takes its child "browse", clicks that child's FakeButtonPeer and pumps once. With the helpers, page and childPeerAs make the same two lookups and the same cast, and clickAndPump clicks and pumps once, in the same order. Likewise, complete("sync", "pass", "pw1") types "pw1" into the field's peer and then ends editing on that same peer, both now and afterwards, with no pump in either case. A missing page or child is still a null dereference, as it is today; I keep that as a stated precondition and add no new check.

No new test is needed, because no result changes. The wizard tests already call next, cancel, click, complete and choose, so they exercise both helpers. What they should keep pinning down is that next returns false without clicking while the button is disabled, and that work posted by a button click has been delivered by the time next, cancel or click returns.

@@ -34,6 +34,21 @@
 WizardTestApp* wizardApp()
 {
     return dynamic_cast<WizardTestApp*>(theVXApp());
+}
+
+// The fake peer of a page's child. The page and the child must exist, as neither lookup is
+// checked.
+template <class Peer>
+Peer* childPeerAs(VXDialogPageBase* page, std::string const& tag)
+{
+    return fakePeerAs<Peer>(page->childWithTag(tag));
+}
+
+// Clicks the button, then delivers the work that the click posted.
+void clickAndPump(FakeButtonPeer* button)
+{
+    button->userClicks();
+    FakePeers::pump();
 }
 
 } // namespace
@@ -282,8 +297,7 @@
     // so check current() afterwards.
     if (!nextEnabled())
         return false;
-    fakePeerAs<FakeButtonPeer>(frame->nextButton())->userClicks();
-    FakePeers::pump();
+    clickAndPump(fakePeerAs<FakeButtonPeer>(frame->nextButton()));
     return true;
 }
 
@@ -297,35 +311,31 @@
 
 void WizardDriver::cancel()
 {
-    fakePeerAs<FakeButtonPeer>(frame->cancelButton())->userClicks();
-    FakePeers::pump();
+    clickAndPump(fakePeerAs<FakeButtonPeer>(frame->cancelButton()));
 }
 
 void WizardDriver::click(std::string const& pageTag, std::string const& button)
 {
-    // The page and the button must exist, as neither lookup is checked; the same holds for type,
-    // complete and choose.
-    fakePeerAs<FakeButtonPeer>(page(pageTag)->childWithTag(button))->userClicks();
-    FakePeers::pump();
+    clickAndPump(childPeerAs<FakeButtonPeer>(page(pageTag), button));
 }
 
 void WizardDriver::type(std::string const& pageTag, std::string const& field, std::string const& text)
 {
     // Editing stays open and nothing is pumped; use complete() when the page should react to a
     // finished entry.
-    fakePeerAs<FakeTextFieldPeer>(page(pageTag)->childWithTag(field))->userTypes(text);
+    childPeerAs<FakeTextFieldPeer>(page(pageTag), field)->userTypes(text);
 }
 
 void WizardDriver::complete(std::string const& pageTag, std::string const& field, std::string const& text)
 {
-    auto* peer = fakePeerAs<FakeTextFieldPeer>(page(pageTag)->childWithTag(field));
+    auto* peer = childPeerAs<FakeTextFieldPeer>(page(pageTag), field);
     peer->userTypes(text);
     peer->userEndsEditing();
 }
 
 void WizardDriver::choose(std::string const& pageTag, std::string const& pullDown, std::string const& tag)
 {
-    fakePeerAs<FakePullDownPeer>(page(pageTag)->childWithTag(pullDown))->setSelection(tag);
+    childPeerAs<FakePullDownPeer>(page(pageTag), pullDown)->setSelection(tag);
 }
 
 void WizardDriver::segment(std::string const& pageTag, std::string const& segmented, std::string const& tag)
